The tour's walk to an episode looks only at the first title of the home feed. When that title has no episode yet, as a newly added one may not, the walk stops and the feed stays on display, so the step's picture shows the wrong screen and any follow-up on the episode screen never happens. The walk should go on to the following titles in order and open the first episode it finds, giving up after five titles. When the first title has an episode, the result stays as it is today. When none is found, the feed stays on display.

The present walk takes `record(0)` of the feed's `jsonData()`, asks for that title's details, and reads element 0 of the answer's `result` list. If that element is absent, the handler returns. Nothing else is tried, so whether an episode screen appears at all depends on one record that the server chose.

That is fragile because a title can plausibly be in the feed before it has any episode. `episode-dark` and `episode-light` would then show the home feed under an episode's name, and `episode-handoff-alert` would never reach `downloadHD`, because `then` only runs on a pushed screen. The cast, comments and player steps of the tour call `openFirstEpisode` too, so they lose their subject in the same way.

The cure is to treat a title without an episode as a reason to look at the next record. Details arrive asynchronously, so a plain loop over the records cannot wait for each answer. I put the request into a helper, `findEpisode`, which takes a row. Its success handler either reports the title and the episode through a callback, or calls `findEpisode` again with `row + 1`. Sending the requests for several titles at once would also work, but it would ask for details that are usually not needed, and the answers would have to be put back in feed order. Going one by one keeps the order and costs a single request in the usual case.

The walk needs a bound. A strip may be long, and the tour waits only a limited time for a step to settle (`kSettleCapMs` is 10000) before it takes the picture anyway. I stop after five titles, held in `kTitlesTried`. The helper checks that limit together with `count()` before it reads a record, and the `count()` test also covers the empty feed that `isEmpty()` handles now: at row 0 with a count of 0 it returns without sending anything.

Take a feed of three titles with ids 12, 15 and 18, where the details of 12 have an empty `result` and those of 15 hold one episode. Under the present lines, one request goes out for 12, `objectAt` gives nothing, and the feed stays. Under the new lines, the answer for 12 leads to a request for 15, whose episode is opened with the id and name of title 15, and then `then` runs. If 12 has an episode itself, both versions send one request and open the same screen. If none of the three has one, the new walk sends three requests and stops at row 3, with the feed still on display.

The title must travel with the episode, since `fromEpisodeRecord` gets its id and name from the title record. That is why the callback receives both objects, and why the opening code can keep its `text` lambda as it is. A first `result` entry that is not an object counts as no episode, as it does today, and now also leads to the next title. A failed details request still ends the walk, because the failure handler stays empty: a failure says something about the server or the connection, not about the title.

Lifetimes follow the same rules as before. Every request uses the feed as its context object, so if the feed goes away between two answers, the walk ends with it and the captured pointer is not used. The `ScreenContext` now has to outlive possibly more than two answers, so the comment that says "both" needs correcting, and so does the description at the top of the file. The declaration's own comment, which speaks of the first title, still describes the usual case, but it probably deserves a word about the fallback later.

A test with a scripted server should pin down four cases: the first title has an episode and exactly one details request is sent; the first is empty and the second title's episode opens with the second title's id and name; six titles without episodes cause five requests and leave the feed on display; and an empty feed sends no details request. It should also check that `then` runs once in the first two cases and not at all in the others.

@@ -1,8 +1,8 @@
 /*
- * Walks to an episode through two server answers: the feed's first record gives the id for a
- * details request, and the first entry in that answer's "result" list is opened as a screen. The
+ * Walks to an episode through server answers: the feed's records in turn give the id for a details
+ * request, and the first episode found in an answer's "result" list is opened as a screen. The
  * registered steps differ only in palette and in the callback run on the pushed screen. A step
- * returns before the answers come, and an empty list on the way leaves the feed on display.
+ * returns before the answers come, and a walk that finds no episode leaves the feed on display.
  */
 #include "app/tour/EpisodeTourSteps.h"
 #include "app/tour/HomeFeedTourSteps.h"
@@ -21,22 +21,44 @@
 
 #include <QPointer>
 
+namespace {
+
+// The most titles one walk asks about: each further answer counts against the step's settling time.
+constexpr int kTitlesTried = 5;
+
+using EpisodeFound = std::function<void(const QJsonObject& title, const QJsonObject& episode)>;
+
+// Asks for the details of the feed's titles one after another, from `row` on; `found` runs for the
+// first title that has an episode, or not at all.
+void findEpisode(const ScreenContext& context, HomeFeedScreen& feed, int row, const EpisodeFound& found)
+{
+    if (row >= kTitlesTried || row >= feed.jsonData()->count())
+        return;
+    const QJsonObject title = feed.jsonData()->record(row);
+    const QString animeID = answer::text(title, QStringLiteral("id")).value_or(QString());
+    context.api->send(
+        requests::getAnimeDetails(animeID), &feed,
+        [c = &context, feed = &feed, row, title, found](const QJsonObject& details) {
+            const auto episode = answer::objectAt(answer::list(details, QStringLiteral("result")), 0);
+            if (episode)
+                found(title, *episode);
+            else
+                findEpisode(*c, *feed, row + 1, found);
+        },
+        {});
+}
+
+} // namespace
+
 void openFirstEpisode(const ScreenContext& context, bool lightPalette, FirstEpisodeThen then)
 {
-    // The callbacks run after this function has returned, so the context object must outlive both
+    // The callbacks run after this function has returned, so the context object must outlive the
     // answers.
     const ScreenContext* c = &context;
     showHomeFeed(context, lightPalette, [c, then](HomeFeedScreen& feed) {
-        if (feed.jsonData()->isEmpty())
-            return;
-        const QJsonObject title = feed.jsonData()->record(0);
-        const QString animeID = answer::text(title, QStringLiteral("id")).value_or(QString());
-        c->api->send(
-            requests::getAnimeDetails(animeID), &feed,
-            [c, feed = &feed, title, then](const QJsonObject& details) {
-                const auto episode = answer::objectAt(answer::list(details, QStringLiteral("result")), 0);
-                if (!episode)
-                    return;
+        findEpisode(
+            *c, feed, 0,
+            [feed = &feed, then](const QJsonObject& title, const QJsonObject& episode) {
                 const auto text = [&title](const char* key) {
                     return answer::text(title, QString::fromLatin1(key)).value_or(QString());
                 };
@@ -44,12 +66,11 @@
                 // with an empty callback.
                 QPointer<EpisodeScreen> shown = qobject_cast<EpisodeScreen*>(
                     navigation::openEpisode(*feed,
-                        navigation::EpisodeInputs::fromEpisodeRecord(text("id"), text("name"), *episode),
+                        navigation::EpisodeInputs::fromEpisodeRecord(text("id"), text("name"), episode),
                         navigation::Animation::None));
                 if (then && shown)
                     then(*shown);
-            },
-            {});
+            });
     });
 }
 
